Opening the EyeOne reader always pauses for the fixed `kOpenDelayMs` first. An installation whose instrument stays plugged in wastes that time, and one with a slow instrument cannot wait longer. Let the environment variable `QEL_OPEN_DELAY_MS` set the pause in whole milliseconds, from 0 to 30000. When it is unset or holds any other text, the pause must stay as it is today.

`I1AmbientRaw::Open` closes a reader that is still open, sleeps for `kOpenDelayMs`, and then calls the binding's `Open`. `kOpenDelayMs` is a compile-time constant of 1000, meant to give a freshly plugged instrument time to settle. The right length depends on the hardware and on how the instrument is connected, which the program cannot know. Today the only way to adjust it is to rebuild.

An environment variable suits this better than a setter or a constructor parameter. Either of those would widen the class interface, and each caller would then need its own way to obtain the value. The program's module loader already takes its search path from `QEL_MODULE_PATH`, so `QEL_OPEN_DELAY_MS` follows an existing convention. `kOpenDelayMs` remains the default and is passed to the helper as the fallback, so the number 1000 is not repeated. I read the variable on each `Open` rather than once per process. The cost is negligible beside the pause, and a test can change the value between two opens.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. With `250`, the present code sleeps 1000 ms, while the new code sleeps 250 ms. With `250ms`, parsing stops before the `m`, so the pause stays at 1000 ms. An empty text, `-5` and a number too large for 32 bits also give 1000 ms. The upper limit of 30000 stops a mistyped value from making the program seem to hang inside `Open`. I treat a larger number as unusable rather than clamping it, since it is more likely a mistake than a request for the longest pause. Zero is allowed, because skipping the wait is reasonable for an instrument that is always connected. In that case `sleepMs` is still called, with 0.

The order of operations in `Open` does not change: the old reader is closed first, then comes the pause, then the library call. The pause still goes through the injected clock when there is one, and otherwise through `platform::systemClock()`. The result codes are unaffected, because a bad value in the variable falls back silently instead of making the open fail. No caller has to change anything.

A test can pass its own clock and check the argument of `sleepMs`. It should cover 1000 with the variable unset, 250 for `250`, 0 for `0`, 30000 for `30000`, and 1000 for each of `30001`, `250ms`, `-5` and the empty text. It should restore the variable afterwards, because any other test that expects the default pause would otherwise pick up the leftover value.

@@ -1,5 +1,10 @@
 // The EyeOne ambient reader object: open and configure, calibrate, measure, close.
 #include "app/spectrophotometer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/measurement_value.h"
 #include "app/meterio_binding.h"
@@ -12,6 +17,24 @@
 constexpr std::uint8_t kEyeOneAmbient = 0;
 // ANSI T density, D65, 2 degree observer, XYZ.
 constexpr MeasureParams kMeasureParams{4, 6, 2, METERIO_CS_XYZ};
+// Environment variable that replaces the pause before opening, in whole milliseconds.
+constexpr const char* kOpenDelayVariable = "QEL_OPEN_DELAY_MS";
+// The longest pause the variable may ask for.
+constexpr std::uint32_t kMaxOpenDelayMs = 30000;
+
+// The pause set in the environment, or `fallback` when the variable is unset or its text is not a
+// plain whole number from 0 to kMaxOpenDelayMs.
+std::uint32_t configuredOpenDelayMs(std::uint32_t fallback) {
+    const char* const value = std::getenv(kOpenDelayVariable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t delayMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    // Trailing characters, e.g. a unit, make the whole text unusable.
+    if (error != std::errc{} || stop != end) return fallback;
+    return delayMs <= kMaxOpenDelayMs ? delayMs : fallback;
+}
 
 // Only 1 and 2 pass through; any other value, e.g. 3, is reported as 0.
 std::uint32_t knownOrZero(std::uint32_t value) {
@@ -46,7 +69,9 @@
 int I1AmbientRaw::Open() {
     // The binding keeps one reader handle; opening over an open reader would lose it.
     if (m_openTime != 0) (void)I1AmbientRaw::Close();
-    (m_clock != nullptr ? *m_clock : platform::systemClock()).sleepMs(kOpenDelayMs);
+    // Read on every open, so a changed variable counts from the next one on.
+    const std::uint32_t delayMs = configuredOpenDelayMs(kOpenDelayMs);
+    (m_clock != nullptr ? *m_clock : platform::systemClock()).sleepMs(delayMs);
     std::uint32_t result = Meterio().Open(kEyeOneAmbient, nullptr, 0, m_cancelCallBack);
     if (result == METERIO_OK) {
         result = Meterio().SetParam(kMeasureParams);
